When a file cannot be put in place, `ReplacementFile` often reports only a code and the final name, although it knows more. A file with a second hard link in a directory that takes no new files just says permission denied. A failed safety copy to /tmp loses its system error. Closing, renaming and linking failures look alike. On one way through `Commit()`, the keeper's own path and detail are replaced by the file's.

These failures should carry words in their detail saying what stood in the way or which step failed, and the keeper's failure should arrive unaltered. Codes must stay as they are.

A `Failure` has four members, and two of them matter here: `code`, which gives the reason its words, and `detail`, which holds words shown after that reason. In the places I care about, this class fills in only `code` and `path`, through `Here` or `AbandonWith`. The operator therefore reads a system error next to the final name, and has to guess which of several quite different operations produced it.

The worst case is `CreateInPlace`. It is entered with `refusal`, the error the directory gave when it would not take a new file. It then tries to open the existing file, checks that it is a regular file with exactly one link, and clears the descriptor's flags. If any of that fails, it returns `Here(refusal)`. That code is right, because the directory's refusal is the primary cause, but the reason why the file itself could not be used instead is thrown away.

Take a directory that answers `EACCES` and a file in it that the process may write, but whose `st_nlink` is 2. Today the result is `EACCES`, the file's path and an empty detail. An operator who looks at that file sees permissions that allow writing, and learns nothing. With the new lines the code and path are the same, and the detail reads "(the directory takes no new file, and the old one is not written in place: it has 2 hard links)".

The safety copy has a similar loss. A file above `kSavedInMemory` goes to a scratch file in /tmp, and both a failed open and a failed copy become `kNoSpaceForCopy`. That name suggests a full disk, but the open can also fail because the process has no descriptors left, or because /tmp offers no unnamed files. I keep the code, since callers may depend on it, and put the step and the system's own reason into the detail. The copy also states how many bytes it was moving.

`Reserve` knows both numbers when it answers `EFBIG`: the size asked for and the process's limit. Today it reports neither. With a limit of 4096 and a `size` of 8192, the present lines give a bare `EFBIG`. The new ones add "(it needs 8192 bytes, and the process's file-size limit is 4096)". A refusal by `fallocate` likewise says that it came while making room, and for how many bytes, so it is not mistaken for an error in the middle of writing.

At the end of a commit, `CommitHidden` joins the close and the `renameat` in one condition and passes whichever errno resulted to `AbandonWith`. A delayed write error reported by close and a refused rename call for different remedies. Splitting the condition in two keeps the order: the rename is still attempted only after a successful close. Each half can then name its step. `CommitUnnamed` has the same pair, a close and a link, and uses the same words.

One line in `CommitUnnamed` does more than omit information. When `TellPlacing` fails, it returns `AbandonWith(told.code)`, which builds a fresh failure around the final name and drops the path, detail and message the keeper supplied. A keeper keeps a journal, so its failure probably names that journal or something beside it. Reporting the keeper's code against the file being installed sends the operator to the wrong place. `CommitHidden` should already be passing such a failure on whole, and I do the same here: abandon first, then return `told`.

For the wording itself I add a small helper, `Explained`, which takes a finished `Failure` and sets its detail with `InParentheses`, the function `failure.h` already offers for this. Giving `Here` or `AbandonWith` a second parameter would be the obvious alternative, but both are declared in the class, so the header would have to change for something that concerns only this implementation. Wrapping the returned value works equally well for both.

I also considered writing to stderr or to a log at each point of failure. That does not fit: a failure here travels as one value to the mode that reports it, and that mode can be a full screen, where a stray line would spoil the display. The detail is the channel made for this, and it keeps each failure reported once.

The value of errno needs care, because building strings between the failed call and the use of errno could disturb it. `refused(ErrorReason(errno))` reads it while evaluating the argument, before the lambda's body runs. Where `Here` and `ErrorReason` would be arguments of the same call, their order is not fixed, so I store errno in a local first. `AbandonWith` receives its code by value, so the cleanup inside it cannot change what is reported.

The checks in `CreateInPlace` keep their order: the open, then `fstat`, then the file's kind, then its link count. Splitting the combined condition only lets each outcome have its own words. A file that was unlinked after it was opened has a link count of 0 and is still refused, with "it has 0 hard links", which is accurate. A symbolic link swapped in at the name fails at the open because of `O_NOFOLLOW`, and its system reason goes into the detail.

`CommitThroughHiddenCopy` is the least expected path for a reader of an error message, because by then the content has been written once already. If creating the hidden file fails, or copying into it does, the detail now says that the unnamed file took no name and what was tried next. The cleanup is the same, with the hidden name removed before the file is abandoned. The last link in `CommitUnnamed`, to a hidden name, also gets its own words, so that it is not confused with a link to the final name.

Callers should see the same codes. Several of them return the failure whole, so the new words reach the report by themselves, while `run_folder.cpp` uses only `f.code` and gets what it gets today. The one change in `path` is the keeper's failure described above. The checks on `Commit()` and `Create()` that I know of in `files_test.cpp` compare `code`. Whether some console test compares a complete error line for one of these cases still has to be checked.

A test should pin down the cases that are cheap to produce. A file with two links in a directory without write permission, run as an ordinary user, should give `EACCES` and a detail containing the link count. A lowered `RLIMIT_FSIZE` with a file written in place should give `EFBIG` and both numbers. A keeper whose `Placing` returns a failure with its own path and detail should have both come back unchanged from `Commit()` for a new file, with nothing left at the final name.

@@ -32,6 +32,24 @@
 int CopyAll(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0) return errno;
   return ReadToEnd(from, [&](const char* data, std::size_t count) { return WriteAll(to, data, count) ? 0 : errno; });
+}
+
+// The last steps of a commit, as the detail of a failure tells them.
+constexpr std::string_view kWhileClosing = "while closing the complete file";
+constexpr std::string_view kWhilePlacing = "while giving the complete file its name";
+
+// The same failure with words, put in parentheses, on the step that failed or what stood in the way:
+// the code and the path alone do not tell which of several calls it was.
+Failure Explained(Failure failure, std::string_view words) {
+  failure.detail = InParentheses(words);
+  return failure;
+}
+
+// Why an open file may not be written in place; empty when its kind and its links allow it.
+std::string NotForWritingInPlace(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is no longer a regular file";
+  if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " hard links";
+  return {};
 }
 
 }  // namespace
@@ -68,22 +86,38 @@
 
 Failure ReplacementFile::CreateInPlace(int refusal) {
   if (!replacing_ || !DirectoryRefusal(refusal)) return Here(refusal);
+  // The directory's answer stays the code; the detail tells why the file itself was no way around it.
+  const auto refused = [&](const std::string& why) {
+    return Explained(Here(refusal),
+                     "the directory takes no new file, and the old one is not written in place: " + why);
+  };
   // Only the regular file itself, reached without a link and linked nowhere else; without O_TRUNC,
   // so that a file that cannot be taken is left as it was.
   UniqueFd fd(::openat(dir_->Fd(), name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return Here(refusal);
+  if (!fd.Valid()) return refused(ErrorReason(errno));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Here(refusal);
-  if (::fcntl(fd.Get(), F_SETFL, 0) != 0) return Here(refusal);
+  if (::fstat(fd.Get(), &st) != 0) return refused(ErrorReason(errno));
+  if (const std::string why = NotForWritingInPlace(st); !why.empty()) return refused(why);
+  if (::fcntl(fd.Get(), F_SETFL, 0) != 0) return refused(ErrorReason(errno));
   // The previous content goes aside before the first byte changes, so that any failure on the way
   // can put it back: in memory when it is small, else in a scratch file.
   UniqueFd saved;
   std::string savedBytes;
   if (st.st_size <= kSavedInMemory) {
-    if (const int error = ReadText(fd.Get(), savedBytes); error != 0) return Here(error);
+    if (const int error = ReadText(fd.Get(), savedBytes); error != 0) {
+      return Explained(Here(error), "while reading its previous content");
+    }
   } else {
+    // One code for both ways to fail; the system's own reason goes into the detail.
     saved.Reset(UnnamedScratchFile());
-    if (!saved.Valid() || CopyAll(fd.Get(), saved.Get()) != 0) return Here(kNoSpaceForCopy);
+    if (!saved.Valid()) {
+      const int error = errno;
+      return Explained(Here(kNoSpaceForCopy), "while creating an unnamed file in /tmp: " + ErrorReason(error));
+    }
+    if (const int error = CopyAll(fd.Get(), saved.Get()); error != 0) {
+      return Explained(Here(kNoSpaceForCopy), "while copying its " + std::to_string(st.st_size) +
+                                                  " bytes to /tmp: " + ErrorReason(error));
+    }
   }
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return Here(errno);
   if (FileKeeper* keeper = writes_->Keeper(); keeper != nullptr) {
@@ -169,13 +203,16 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur) {
-    return Here(EFBIG);
+    return Explained(Here(EFBIG), "it needs " + std::to_string(size) +
+                                      " bytes, and the process's file-size limit is " +
+                                      std::to_string(limit.rlim_cur));
   }
   if (size <= 0) return {};
   // Without changing the file's size, so that a refusal leaves it as it was.
   if (::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
       errno != EINVAL) {
-    return Here(errno);
+    const int error = errno;
+    return Explained(Here(error), "while making room for " + std::to_string(size) + " bytes in place");
   }
   return {};
 }
@@ -260,11 +297,13 @@
 Failure ReplacementFile::CommitThroughHiddenCopy() {
   writes_->RefuseUnnamedFiles();
   UniqueFd copy;
-  if (const int error = CreateHidden(copy); error != 0) return AbandonWith(error);
+  if (const int error = CreateHidden(copy); error != 0) {
+    return Explained(AbandonWith(error), "the unnamed file took no name, and no hidden one could be created");
+  }
   if (const int error = CopyAll(fd_.Get(), copy.Get()); error != 0) {
     (void)::unlinkat(dir_->Fd(), hidden_.c_str(), 0);
     hidden_.clear();
-    return AbandonWith(error);
+    return Explained(AbandonWith(error), "while copying the unnamed file, which took no name, to a hidden one");
   }
   fd_ = std::move(copy);
   strategy_ = Strategy::kHidden;
@@ -302,8 +341,11 @@
     Abandon();
     return told;
   }
-  if (!fd_.Reset() || ::renameat(dir_->Fd(), hidden_.c_str(), dir_->Fd(), name_.c_str()) != 0)
-    return AbandonWith(errno);
+  // Apart, since a late write error told by close is no refusal of the name.
+  if (!fd_.Reset()) return Explained(AbandonWith(errno), kWhileClosing);
+  if (::renameat(dir_->Fd(), hidden_.c_str(), dir_->Fd(), name_.c_str()) != 0) {
+    return Explained(AbandonWith(errno), kWhilePlacing);
+  }
   hidden_.clear();
   strategy_ = Strategy::kNone;
   return {};
@@ -320,17 +362,24 @@
   // refusal (a full disk, a quota) is this file's failure.
   const auto cannotLink = [](int error) { return error == ENOENT || error == EOPNOTSUPP || error == ENOSYS; };
   if (!replacing_) {
-    if (Failure told = TellPlacing(); told) return AbandonWith(told.code);
+    // The keeper's failure goes on as it came: the path it names may be another than this file's.
+    if (Failure told = TellPlacing(); told) {
+      Abandon();
+      return told;
+    }
     if (LinkDescriptor(fd, dir_->Fd(), name_)) {
       strategy_ = Strategy::kNone;
       if (!fd_.Reset()) {
         const int error = errno;
         (void)::unlinkat(dir_->Fd(), name_.c_str(), 0);
-        return Here(error);
+        return Explained(Here(error), kWhileClosing);
       }
       return {};
     }
-    if (errno != EEXIST) return cannotLink(errno) ? CommitThroughHiddenCopy() : AbandonWith(errno);
+    if (errno != EEXIST) {
+      if (cannotLink(errno)) return CommitThroughHiddenCopy();
+      return Explained(AbandonWith(errno), kWhilePlacing);
+    }
     // A file came at the name although none was expected: looked at now, as any standing one.
     if (unlooked_) {
       unlooked_ = false;
@@ -346,7 +395,8 @@
   if (const int error =
           TakeHiddenName([&](const std::string& hidden) { return LinkDescriptor(fd, dir_->Fd(), hidden); });
       error != 0) {
-    return cannotLink(error) ? CommitThroughHiddenCopy() : AbandonWith(error);
+    if (cannotLink(error)) return CommitThroughHiddenCopy();
+    return Explained(AbandonWith(error), "while giving the complete file its hidden name");
   }
   strategy_ = Strategy::kHidden;
   return CommitHidden();
